When a window test ends with messages that no one took, the failure gives only their texts. The snapshot recorded with a message is dropped, and nothing says what the fields held, so the cause has to be worked out by rerunning the test. The failure should also show any snapshot recorded with an untaken message and the text fields that differ from their starting texts at teardown.

WindowTest::TearDown() calls takeMessages() and prints the resulting QStringList. That list holds only the message texts, although the sink records a RecordingSink::Shown for each message, with a snapshot next to the text. The snapshot is lost just when it would help. The window is also still alive at this point, because form_.reset() comes after the expectation, yet its fields are not consulted. Since the window's messages come from range checks and runs over field texts, those texts are usually the first thing I want to know.

I switch TearDown() to takeShown(), which the fixture already offers and which empties the record just as takeMessages() does. The condition stays the same: the test fails exactly when something is left untaken. Two file-local helpers build the extra text. They only serve this failure, so they need no declaration in the header. I considered giving the sink a default snapshot in open(), so that there would always be one to print, but tests that take Shown records would then receive lists where they get empty ones today. Reading the fields at teardown leaves the records alone.

For the fields I go through form::controls(), because each ControlSpec carries the name and the starting text, and any text field added to that table later is covered without further work. The cast to QLineEdit filters out labels, buttons and frames. It also gives null for a null widget, which is what Form1::widget() returns for a panel control in an edition without the panel. A test may put a message into sink_ without ever opening a window, so changedFields() takes a pointer and returns an empty string for null. If a test opens a second window, the fields listed belong to that last one, even if the message came from the first. The wording therefore says that the texts are those at the end of the test.

Suppose a test leaves "Gears in KS is not OK" untaken, its snapshot function returned the two texts 1 and 2, and spm holds 0, which I assume is not its starting text. Today the failure reads: messages nobody expected: {"Gears in KS is not OK"}. With the change, the message stands on a line of its own, followed by: with the snapshot {"1", "2"}. Below that comes a heading for the changed fields and the line spm = "0". With no snapshot function set, the snapshot is empty and that part is left out. If no field has changed, one sentence says so, which is itself a useful hint.

A passing test pays nothing for this, because GoogleTest evaluates the streamed operands only when the expectation fails. A very long field text is printed in full, which I accept for a failure. A check of the new output could leave one message untaken with a snapshot set and one field changed, and look for both in the failure text. A second case without a window should confirm that teardown still fails cleanly.

@@ -29,6 +29,37 @@
 QT_END_NAMESPACE
 
 namespace drivecalc::test {
+
+namespace {
+
+// Each message on a line of its own, with the snapshot taken while it was shown, if any.
+std::string shownLines(const std::vector<RecordingSink::Shown>& messages) {
+    std::string lines;
+    for (const RecordingSink::Shown& one : messages) {
+        lines += "\n  " + ::testing::PrintToString(one.message);
+        if (!one.snapshot.isEmpty()) {
+            lines += " with the snapshot " + ::testing::PrintToString(one.snapshot);
+        }
+    }
+    return lines;
+}
+
+// The text fields of `window` that differ from their starting texts, each on a line of its own;
+// empty without a window.
+std::string changedFields(const ui::Form1* window) {
+    if (window == nullptr) return {};
+    std::string lines;
+    for (const form::ControlSpec& entry : form::controls()) {
+        // Null for a control of another kind and for one this edition does not carry.
+        const auto* edit = qobject_cast<QLineEdit*>(window->widget(entry.id));
+        if (edit == nullptr || edit->text() == qs(entry.text)) continue;
+        lines += "\n  " + std::string(entry.name) + " = " + ::testing::PrintToString(edit->text());
+    }
+    if (lines.empty()) return "\nat the end of the test every text field has its starting text";
+    return "\ntext fields changed from the start, as at the end of the test:" + lines;
+}
+
+}  // namespace
 
 void RecordingSink::showMessage(const QString& message) {
     // Calling an empty std::function throws, so an unset snapshot gives an empty list instead.
@@ -127,9 +158,10 @@
 }
 
 void WindowTest::TearDown() {
-    const QStringList unexpected = takeMessages();
-    EXPECT_TRUE(unexpected.isEmpty())
-        << "messages nobody expected: " << ::testing::PrintToString(unexpected);
+    const std::vector<RecordingSink::Shown> unexpected = takeShown();
+    // The window must still be there: the failure text reads its fields.
+    EXPECT_TRUE(unexpected.empty())
+        << "messages nobody expected:" << shownLines(unexpected) << changedFields(form_.get());
     form_.reset();
 }
 
